A stream's "lightSources" in a capture profile takes one integer per frame, so a long pattern, such as thirty lit frames and then one dark one, has to be written out number by number. Let an entry also be an object with a "source" and an optional "count" of successive frames, from 1 to 100000. Plain integers keep their meaning, and the two forms can be mixed in one list.

The "lightSources" handler clears the stream's list and then pushes `entry.asInteger<std::int32_t>()` for each entry of the array, so the document has exactly as many entries as the pattern has frames. The values apply to successive frames in turn, so a pattern with a long period can only be written as a long row of equal numbers. Such a row is hard to read, and a miscounted frame in it is easy to overlook.

I expand a run while reading it. `StreamProfile::lightSources` is a flat vector of `std::int32_t`, and whatever simulates the frames probably indexes it by frame number, so a stored run would push the change into that code as well. With expansion, the profile object holds the same kind of list as before. I name the repetition "count" and not "frames", because "frames" could be taken for a range of frame numbers, whereas this is a length. The keys go into a `JsonKey` table like the one for `FrameEvent`, so an unknown key inside a run gets the usual report from `readObject`.

Take `[{"source": 2, "count": 3}, 0]`. At present the first entry fails with "not an integer", because `asInteger` requires a number, and only the 0 gets into the list. With the new reading the list becomes 2, 2, 2, 0. The list `[1, 2]` gives 1, 2 both ways, since a plain number is a run of one frame. An entry that is neither an object nor an integer, such as `"x"`, still goes through `asInteger` and keeps its "not an integer" message.

The count needs bounds. Zero would make an entry that does nothing, which is more likely a slip than an intention, so the least is 1. Because each frame of a run takes a place in the vector, a mistyped count could otherwise ask for an enormous allocation, and 100000 is generous for a pattern while costing about 400 kB per run. The source must be present: without that check, `{"count": 5}` would quietly become five frames of source 0. A missing count means 1, so `{"source": 2}` equals a plain 2. If the count is out of range, `readObject` records the problem and goes on, so the run keeps its default count of 1. That should do no harm, as a document with recorded problems is probably rejected as a whole, and it also avoids a huge insertion.

Tests should pin down the mixed list above, a run without a count, and an unchanged list of plain integers. They should also check that counts of 0 and 100001 are reported while 1 and 100000 are accepted, and that a run without a source or with an unknown key is reported. One more case should start from a stream that already has light sources and confirm that runs replace them, since the list is still cleared first.

@@ -141,6 +141,34 @@
     {"code", readMember<&FrameEvent::code>},
     {"info", readMember<&FrameEvent::info>},
 };
+
+// The same light source for several successive frames.
+struct LightSourceRun {
+    std::int32_t source = 0;
+    std::uint32_t count = 1;
+};
+
+// A run is written out frame by frame in the stream, so a slip in its count must not fill the memory.
+constexpr std::uint32_t kLongestRun = 100'000;
+
+constexpr JsonKey<LightSourceRun> kLightSourceRunKeys[] = {
+    {"source", readMember<&LightSourceRun::source>},
+    {"count",
+     [](const JsonNode& node, LightSourceRun& run) {
+         run.count = node.asInteger<std::uint32_t>(1, kLongestRun);
+     }},
+};
+
+// A plain number is a run of one frame. For example, {"source": 2, "count": 3} stands for 2, 2, 2.
+LightSourceRun readLightSourceRun(const JsonNode& node) {
+    if (!node.isObject()) {
+        return {.source = node.asInteger<std::int32_t>(), .count = 1};
+    }
+    node.requireKeys({"source"}, R"(a run of light sources needs "source")");
+    LightSourceRun run;
+    readObject(node, kLightSourceRunKeys, run);
+    return run;
+}
 
 // Starts from the stream's current counters when they are a dictionary (the healthy six at zero),
 // otherwise from nothing. For example, {"mipi": 3, "sif": null} on a healthy camera leaves five
@@ -233,7 +261,8 @@
          // as the infrared camera's {1, 2}.
          stream.lightSources.clear();
          node.forEachEntry([&](const JsonNode& entry) {
-             stream.lightSources.push_back(entry.asInteger<std::int32_t>());
+             const LightSourceRun run = readLightSourceRun(entry);
+             stream.lightSources.insert(stream.lightSources.end(), run.count, run.source);
          });
      }},
     {"warming", readWarming},
